The anchor tests cover stretched rectangles only with anchors at the parent's own edges, and none follows a stretched child through a change of the parent's size. Screens with panels inset from the edges depend on both. Please cover a child stretched over part of its parent, and one that must keep its four margins when the parent becomes narrower and taller.

The stretched rows in the anchor table use only 0 and 1 as anchors. "full stretch" and "full stretch, pivot top-left" span the parent on both axes, and "top edge stretch" spans it in x. A size rule that treats any two different anchors as the parent's full extent would satisfy all three, because 400 + 40 is 440 either way. The documented rule is finer: the size is sizeDelta plus the parent's size times anchorMax minus anchorMin, and the reference point lies at the pivot's fraction between the anchors.

The resize check that ends with 1170 - 40 looks at one number, the local y of a child that hangs at a fixed offset. A stretched child is harder, because both its size and its reference point change with the parent. What a user sees is the margin on each side, and that is only right when the size and the position agree.

For the table I choose anchors (0.25, 0) and (0.75, 0.5) with pivot (0.25, 0.25). On the 400 by 200 parent the reference is (-200 + 0.375 * 400, -100 + 0.125 * 200), which is (-50, -75), and the size is (200 + 40, 100 + 20), which is (240, 120). The full-extent mistake would give (440, 220) here and fail. A row is enough, since the parameterised test already checks position, size and minimum corner for each entry. All the fractions are exact in binary, so the existing tolerance holds.

The resize needs its own test, because the table has one fixed parent size and one positive sizeDelta. I use a 1080 by 1920 parent and a sizeDelta of (-40, -300), which leaves 20 at the left and right, 100 below and 200 above. With pivot (0.25, 1) the matching anchored position is (10, -200), and the child's pivot starts at (-260, 760). At 800 by 2340 the reference moves from (-270, 960) to (-200, 1170), so the pivot belongs at (-190, 970) and the size becomes 760 by 2040. The edges are then -380 and 380 in x, and -1070 and 970 in y, with the same four margins. A centred pivot would be weaker: its reference stays at the origin through any resize of a centred parent, so a missing shift would go unnoticed.

The width shrinks while the height grows, so a shift with the wrong sign or on the wrong axis shows up. I call SyncWithParent after the resize because the layout pass does the same, and because reading the local position alone does not bring the child up to date. I compare the edges as local position plus Rect().Min() and Rect().Max(), which ties position and size together, and then check that the anchored position is still (10, -200). Only tests grow here, and the checks already present keep their values.

@@ -74,6 +74,9 @@
 	{"full stretch", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {440, 220}},
 	{"full stretch, pivot top-left", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {-200, 100}, {440, 220}},
 	{"top edge stretch", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {440, 20}},
+	// Half the parent on each axis. The pivot's quarter between the anchors is at 0.375 of the
+	// width and 0.125 of the height: (-200 + 150, -100 + 25).
+	{"partial stretch", {0.5f, 0.5f}, {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.25f}, {-50, -75}, {240, 120}},
 	{"parent pivot bottom-left", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {40, 20}},
 	{"parent pivot top-right, left anchor", {1, 1}, {0, 0.5f}, {0, 0.5f}, {1, 0}, {-400, -100}, {40, 20}},
 };
@@ -159,6 +162,33 @@
 	// A sync with nothing changed leaves the position alone.
 	rect.SyncWithParent();
 	EXPECT_NEAR(child.LocalPosition().y, 1170 - 40, 1e-4f);
+}
+
+TEST(RectTransform, AStretchedChildKeepsItsMarginsWhenTheParentChangesSize)
+{
+	eng::World world;
+	eng::SceneObject &parent = world.CreateObject("Parent");
+	eng::RectTransform &parentRect = AddRect(parent, {1080, 1920});
+	eng::SceneObject &child = world.CreateObject("Content", &parent);
+	// Margins of 20 left and right, 100 below and 200 above. The pivot is off the centre in x, so
+	// the reference point moves on both axes when the parent changes.
+	eng::RectTransform &rect = AddRect(child, {-40, -300}, {0.25f, 1.f});
+	rect.anchorMin = {0, 0};
+	rect.anchorMax = {1, 1};
+	// A quarter of the way from the left margin's +20 to the right margin's -20 is 10.
+	rect.SetAnchoredPosition({10, -200});
+	ExpectNear2({-540 + 20, -960 + 100}, glm::vec2(child.LocalPosition()) + rect.Rect().Min(), 1e-4f, "lower edges");
+	ExpectNear2({540 - 20, 960 - 200}, glm::vec2(child.LocalPosition()) + rect.Rect().Max(), 1e-4f, "upper edges");
+
+	// Narrower and taller, so the two axes change in opposite directions.
+	parentRect.sizeDelta = {800, 2340};
+	rect.SyncWithParent();
+	ExpectNear2({760, 2040}, rect.Size(), 1e-4f, "size after the resize");
+	ExpectNear2({-400 + 20, -1170 + 100}, glm::vec2(child.LocalPosition()) + rect.Rect().Min(), 1e-4f,
+		"lower edges after the resize");
+	ExpectNear2({400 - 20, 1170 - 200}, glm::vec2(child.LocalPosition()) + rect.Rect().Max(), 1e-4f,
+		"upper edges after the resize");
+	ExpectNear2({10, -200}, rect.AnchoredPosition(), 1e-4f, "anchored position after the resize");
 }
 
 TEST(RectTransform, ANewParentKeepsTheWorldPositionInsteadOfShifting)
